Two of the directory scanner tests depend on the machine they run on. The skipped-folders test asks the automatic-search rule about full scratch paths, so it fails when the scratch folder lies under a system folder such as /var. The unreadable-folder test guesses from the user id whether its locked folder can be read, and it leaves that folder without permissions, which can keep the scratch folder from being removed. Both tests should give the same verdict wherever the scratch folder is and whatever privileges the process has, and the locked folder should get its permissions back.

Both weaknesses have the same root: a test takes something from its surroundings and treats it as fixed. The scanner itself looks fine to me here. What is wrong is the setup around it, so a correct scanner can get a red result on one machine and a green one on another.

The skipped-folders test passes `isAutoSearchSkipped` straight to `setSkipFolder`, so the predicate judges the whole path of each subfolder, including the part that `TempDir` chose. The rule leaves alone /usr, /run, /var and several other system folders, together with what lies below them. Suppose the scratch folder is /var/tmp/t1. The scanner then asks about /var/tmp/t1/top/keep, the predicate returns true because of /var, and `keep` is not walked. The result is only top + "/a.mp3", while the test expects top + "/keep/c.mp3" as well. With the scratch folder at /tmp/t1, the same question gives false and the test passes.

I want the predicate to judge only the part of the path that the test lays out itself. A small lambda can cut `top` off the front and pass the rest on. For the /var/tmp/t1 example, `isAutoSearchSkipped` then receives "/keep" and returns false, and it receives "/.hidden" and returns true. Those are the same answers as under /tmp/t1. The cut relies on the scanner handing the predicate paths that begin with the include exactly as it was added. That is probably so, since the reported files are compared with strings built from `top`, but it still has to be checked in the walk. The included folder itself is not a concern, because the skip predicate is meant for subfolders only.

I could instead write a predicate that only looks for a leading dot in the name. That would also remove the dependence on the location, but the test would no longer exercise the real rule together with the scanner, and that combination is what it is there for. Forcing `TempDir` to a fixed location would affect other tests and would merely move the assumption elsewhere.

The unreadable-folder test has two faults. It sets lib/locked to `perms::none` and does not restore it before the expectations are built. An ordinary user cannot list such a folder, so a recursive removal cannot empty it, and the scratch folder probably stays behind after the run unless `TempDir` resets permissions on its own. The second fault is the `geteuid() == 0` check, which stands in for the question of whether the folder can be read. Root in a container that has lost the capability to override file permissions is refused like anyone else. In that case `expected` contains lib/locked/b.mp3, the scanner rightly does not report it, and the comparison fails. A non-root process that holds the capability fails the opposite way.

A scoped object covers both faults. `LockedFolder` remembers the permissions, removes them, and restores them in its destructor. Because it is declared after the `TempDir`, it is destroyed first, so the folder is accessible again by the time the scratch folder is cleaned up. This also holds if the scan throws and the stack is unwound. A plain call to `permissions` at the end of the test would not give that. The destructor uses the `std::error_code` overload, since throwing from there would end the whole test program.

For the readability question I ask the file system directly: `stillReadable` tries to open a `directory_iterator` on the folder and reports whether that succeeded. For the restricted root process it returns false, so b.mp3 is not expected, whereas `geteuid() == 0` was true. For ordinary root and for an ordinary user the answer is the same as before. The probe has to run while the folder is still locked, and it does, because `locked` lives until the end of the test. With `geteuid` gone, `<unistd.h>` has no purpose here, and `<system_error>` is needed for the error code.

The comparisons against the scanner's output stay as strict as they are: a scanner that walks .hidden, or that misses a readable folder, still fails. No new test case is needed, because the existing expectations already pin the behaviour. What I would check by hand is a run with the temporary directory set below /var/tmp, and one as an ordinary user, after which no scratch folder should remain.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -50,6 +49,33 @@
     return seen;
 }
 
+// Takes all permissions from a folder and gives the earlier ones back when the object goes away.
+// Declared after the TempDir, it is destroyed first, so the scratch folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True when this process can list the folder all the same, as root usually can.
+    bool stillReadable() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator it(path_, ec);
+        return !ec;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
 } // namespace
 
 TEST(DirectoryScanner, FoldersWithAndWithoutSubfoldersAndExactFiles) {
@@ -100,14 +126,15 @@
     std::filesystem::create_directory_symlink(d.file("lib"), d.file("lib/x/loop"));
     std::filesystem::create_symlink(d.file("nowhere"), d.file("lib/dangling.mp3"));
     std::filesystem::create_symlink(d.file("lib/z.mp3"), d.file("lib/link.mp3"));
-    std::filesystem::permissions(d.file("lib/locked"), std::filesystem::perms::none);
+    const LockedFolder locked(d.file("lib/locked"));
     DirectoryScanner s;
     s.addInclude(d.file("lib"), true);
     const Seen seen = scan(s);
     std::vector<std::string> expected{d.file("lib/link.mp3"), d.file("lib/x/a.mp3"),
                                       d.file("lib/z.mp3")};
-    if (::geteuid() == 0)
-        expected.insert(expected.begin(), d.file("lib/locked/b.mp3")); // root reads all
+    // The folder itself is asked, since the user id alone does not tell what may be read.
+    if (locked.stillReadable())
+        expected.insert(expected.begin(), d.file("lib/locked/b.mp3"));
     // Both lists are sorted because this test checks membership, not walk order.
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> files = seen.files;
@@ -167,8 +194,11 @@
     events.onFileFound = [&](const std::string& f) { files.push_back(f); };
     s.setEvents(events);
     // The predicate is applied to folders. The .hidden folder is never entered, so b.mp3 is
-    // missing while keep/c.mp3 is found.
-    s.setSkipFolder(isAutoSearchSkipped);
+    // missing while keep/c.mp3 is found. Only the path below top is judged, because the scratch
+    // folder may itself lie in a system folder such as /var/tmp.
+    s.setSkipFolder([&top](const std::string& folder) {
+        return isAutoSearchSkipped(folder.substr(top.size()));
+    });
     s.run();
     EXPECT_EQ(files, (std::vector<std::string>{top + "/a.mp3", top + "/keep/c.mp3"}));
 }
